The pier geometry and bearing form tests type values that their case tables never check. A pier's cantilever nodes can be typed, even refused and retyped, without the stored count being read. The position of the first bearing and the individual distances are typed in the bearing cases, but not compared with what is stored. Bearings on a pier without a cantilever, or with a tapered one, have no case there, and Cancel is checked on few bearing values. Please cover these, and check that generation's own rules keep the raised node counts.

The pier geometry table drives a form of eight fields, and the last of them is the number of cantilever nodes. The expected values of a case end at beam_nodes and column_nodes, so nothing in the loop reads what the eighth field stored. The gap is plainest in the case called "negative cantilever nodes". It types -1, expects the refusal, types 0 on the second showing, and then compares values that have nothing to do with that field. A form that showed the message and kept the old count of 2 would pass.

The bearing table has the same kind of gap. The uniform cases type a count, a spacing and a position such as 5, and the individual cases type a position followed by distances. The checks look at the count, the option, the node counts and bearing_spacing. Neither first_bearing nor the entries of the bearings list are compared. If the position were dropped or mixed up with a distance, the mean spacing of 22.5 could still come out right in some of those mistakes, and the table would not notice.

The rule for raising the node counts also has branches that the table does not reach. The declaration of raise_nodes_for_bearings says that the cantilever nodes rise only with two or more bearings and a cantilever length above 0, and that a tapered cantilever takes one step more than its nodes. The table's comment fixes the cantilever at 30, so the condition on its length is never exercised, and no case sets a taper.

For the pier table I extend Case with an expected cantilever_nodes that defaults to 2, the count a new pier starts with here. The alternative is to write the value out in every row, but most rows leave that field untouched, and repeating a 2 in each would hide the rows where it matters. A trailing member with a default initialiser keeps Case an aggregate, so the existing rows compile as they stand while still being compared against 2.

Two existing rows then get a real expectation. The refused -1 must end as a stored 0. The rounding row also types 4.5 for the cantilever nodes and expects 5. That input is useful because rounding halves to even would give 4, whereas the form's contract is to round halves away from zero. The 3.5 already typed for the column nodes gives 4 under both rules. I also want one row that types all eight fields with distinct node counts of 3, 4 and 5, so that two node fields stored in each other's place cannot go unnoticed.

For the bearings, the expected first position becomes a required value in each row, because each row should say where its first bearing ends up. Two uniform rows, the one with 42 bearings and the one refused for a count of -1, currently type no position. The pier record carries first_bearing over from the preceding case, so an expectation there would depend on the order of the rows. I type 2.5 in both, which makes them independent of order. In the refused row the position must also survive the second showing, where only the count is typed again.

The cantilever length and the taper steps vary in only a few rows, so they are trailing members with defaults: length 30, no taper before and none after. The loop sets both on the pier after new_pier and before the form runs. Setting them in every iteration matters, since the model outlives each case and a taper left over from one row would otherwise leak into the next.

The row without a cantilever shows why the length condition deserves a test. With four uniform bearings at 10 on a column spacing of 40, the beam goes to round(120 / 10), which is 12. With a cantilever of 30 its nodes go to round(90 / 10), which is 9. With a length of 0 the rounded term is 0, and code that forgot the condition would still apply the minimum of 4. The expected count is therefore 2, the starting value, which separates the correct rule from that mistake. The individual row at a mean spacing of 22.5 expects 5 beam nodes and again leaves 2 cantilever nodes.

The tapered rows start from 3 steps, which matches the 2 starting nodes under the rule that a taper gives one node fewer than its steps. Four bearings at 10 raise the nodes to 9 and so the steps to 10, while three individual bearings raise them to 4 and 5. With a single bearing the cantilever is not raised at all, so both the 2 nodes and the 3 steps stay. The untapered rows expect 0 steps, so a taper that appears from nowhere also fails.

The form promises to raise the counts as generation does, and that can be tested directly. normalise_structure is declared in a header these tests already include, and it applies the generation's structure rules without needing a pile group. Calling it after the form must leave the beam nodes, cantilever nodes and taper steps at the same expected values. A full gen_struct would bring in the grid and the cap, which this table does not set up, and a failure there would be harder to read. I run it after the spacing, position and distances are compared, so that those checks see what the form itself stored.

The distances are compared with the typed strings through std::stof, rather than being listed a second time in each row. The first typed entry is the position, so entry k belongs to bearings[k - 1]. A row with one bearing types only a position, and the loop has nothing to compare there. The uniform rows have no positions, so they skip it as well.

For Cancel, the present comparison covers the bearing option and the count. The saved copy of the pier record already holds the rest, so I compare the first position, the spacing and both node counts against it. The distances live outside that record in the model's own list, so I copy that list before the second call and compare it whole. No production behaviour changes. The risk lies in wrong expectations, and I derive each of them from the declared rules or from the typed input.

@@ -43,10 +43,13 @@
     std::int32_t columns;
     float spacing, offset, height;
     std::int32_t beam_nodes, column_nodes;
+    std::int32_t cantilever_nodes = 2;  // as a new pier has them
   };
   const std::vector<Case> cases{
       {"one column has no spacing", {"1", "25", "50", "10"}, {}, {}, 1, 0.0f, 10.0f, 50.0f, 2, 3},
-      {"columns cut, nodes rounded", {"2.7", "30", "", "5", "", "2.5", "3.5"}, {}, {}, 2, 30.0f, 5.0f, 100.0f, 3, 4},
+      {"every field typed", {"2", "20", "50", "10", "12", "3", "4", "5"}, {}, {}, 2, 20.0f, 10.0f, 50.0f, 3, 4, 5},
+      {"columns cut, nodes rounded", {"2.7", "30", "", "5", "", "2.5", "3.5", "4.5"}, {}, {},
+       2, 30.0f, 5.0f, 100.0f, 3, 4, 5},
       {"length equal to the cap passes", {"3", "45", "", "10"}, {}, {}, 3, 45.0f, 10.0f, 100.0f, 2, 3},
       {"longer than the cap", {"3", "50", "", "10"}, {"Structure length must be\nless than cap length"},
        {"", "40"}, 3, 40.0f, 10.0f, 100.0f, 2, 3},
@@ -63,7 +66,7 @@
        {"", "", "", "", "", "", "0"}, 2, 20.0f, 0.0f, 100.0f, 2, 0},
       {"beam nodes below 0: no cap beam", {"2", "20", "", "", "", "-1"}, {}, {}, 2, 20.0f, 0.0f, 100.0f, -1, 3},
       {"negative cantilever nodes", {"2", "20", "", "", "", "", "", "-1"}, {"Column and node counts\nmust be 0 or more"},
-       {"", "", "", "", "", "", "", "0"}, 2, 20.0f, 0.0f, 100.0f, 2, 3},
+       {"", "", "", "", "", "", "", "0"}, 2, 20.0f, 0.0f, 100.0f, 2, 3, 0},
       {"negative columns", {"-1", "20"}, {"Column and node counts\nmust be 0 or more"}, {"0"}, 0, 0.0f, 0.0f, 100.0f, 2, 3},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,7 @@
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.beam_nodes, c.beam_nodes);
     EXPECT_EQ(p.column_nodes, c.column_nodes);
+    EXPECT_EQ(p.cantilever_nodes, c.cantilever_nodes);
     // Without columns the extra members have nothing to join.
     EXPECT_EQ(p.extra_members, c.columns == 0 ? 0 : 2);
   }
@@ -144,9 +148,11 @@
 
 const std::array<std::string, 3> bearing_kinds{"Uniform   ", "Individual", "Cancel    "};
 
-// A pier of spacing 40 and cantilever 30 with 2 beam and 2 cantilever nodes.
-// Raised counts: beam max(2, 4, round(120 / s)), cantilever (two bearings or
-// more) max(2, 4, round(90 / s)).
+// A pier of spacing 40 with 2 beam and 2 cantilever nodes, its cantilever 30
+// long and not tapered unless the case says otherwise. Raised counts: beam
+// max(2, 4, round(120 / s)), cantilever (two bearings or more, and a length
+// above 0) max(2, 4, round(90 / s)); a taper then takes one step more than
+// the cantilever has nodes. Generation, by the same rule, keeps the counts.
 TEST_F(StructureForms, BearingsRaiseTheNodeCounts) {
   struct Case {
     const char* what;
@@ -156,23 +162,30 @@
     std::vector<std::string> retyped;   // the first form again
     std::vector<std::string> positions; // Individual: position and distances
     std::int32_t count, option, beam_nodes, cantilever_nodes;
-    float spacing;
+    float spacing, first_bearing;
+    float cantilever = 30.0f;                  // its length, before the form
+    std::int32_t taper = 0, taper_raised = 0;  // cantilever taper steps, before and after
   };
   const std::vector<Case> cases{
-      {"uniform 4 at 10", 1, {"4", "10", "5"}, {}, {}, {}, 4, 1, 12, 9, 10.0f},
-      {"uniform 1 at 10 leaves the cantilever", 1, {"1", "10", "5"}, {}, {}, {}, 1, 1, 12, 2, 10.0f},
-      {"individual 1 is one bearing", 2, {"1"}, {}, {}, {"15"}, 1, 2, 4, 2, 0.0f},
-      {"individual 3 at the mean spacing 22.5", 2, {"3"}, {}, {}, {"5", "20", "25"}, 3, 2, 5, 4, 22.5f},
+      {"uniform 4 at 10", 1, {"4", "10", "5"}, {}, {}, {}, 4, 1, 12, 9, 10.0f, 5.0f},
+      {"uniform 4 at 10, no cantilever", 1, {"4", "10", "5"}, {}, {}, {}, 4, 1, 12, 2, 10.0f, 5.0f, 0.0f},
+      {"uniform 4 at 10, tapered", 1, {"4", "10", "5"}, {}, {}, {}, 4, 1, 12, 9, 10.0f, 5.0f, 30.0f, 3, 10},
+      {"uniform 1 at 10 leaves the cantilever", 1, {"1", "10", "5"}, {}, {}, {}, 1, 1, 12, 2, 10.0f, 5.0f},
+      {"uniform 1 at 10 leaves the taper", 1, {"1", "10", "5"}, {}, {}, {}, 1, 1, 12, 2, 10.0f, 5.0f, 30.0f, 3, 3},
+      {"individual 1 is one bearing", 2, {"1"}, {}, {}, {"15"}, 1, 2, 4, 2, 0.0f, 15.0f},
+      {"individual 3 at the mean spacing 22.5", 2, {"3"}, {}, {}, {"5", "20", "25"}, 3, 2, 5, 4, 22.5f, 5.0f},
+      {"individual 3, no cantilever", 2, {"3"}, {}, {}, {"5", "20", "25"}, 3, 2, 5, 2, 22.5f, 5.0f, 0.0f},
+      {"individual 3, tapered", 2, {"3"}, {}, {}, {"5", "20", "25"}, 3, 2, 5, 4, 22.5f, 5.0f, 30.0f, 3, 5},
       {"uniform spacing 0 refused for 3", 1, {"3", "0", "5"},
        {"SPACING   1 BETWEEN BEARING PADS =  0.0000E+00 MUST BE GREATER THAN 0.0\nThe pads are given from left to right"},
-       {"", "40"}, {}, 3, 1, 4, 4, 40.0f},
+       {"", "40"}, {}, 3, 1, 4, 4, 40.0f, 5.0f},
       // The run takes any number of bearings: 42 at 10 on a 40 spacing still
       // raise the beam to 3 x 40 / 10 = 12 nodes and the 30 cantilever to 9.
-      {"uniform 42 at 10 taken", 1, {"42", "10"}, {}, {}, {}, 42, 1, 12, 9, 10.0f},
-      {"uniform count -1 refused", 1, {"-1", "10"}, {"Number of Bearing Locations\nmust be 0 or more"}, {"41"}, {}, 41, 1,
-       12, 9, 10.0f},
+      {"uniform 42 at 10 taken", 1, {"42", "10", "2.5"}, {}, {}, {}, 42, 1, 12, 9, 10.0f, 2.5f},
+      {"uniform count -1 refused", 1, {"-1", "10", "2.5"}, {"Number of Bearing Locations\nmust be 0 or more"}, {"41"},
+       {}, 41, 1, 12, 9, 10.0f, 2.5f},
       {"individual count -1 refused", 2, {"-1"}, {"Number of Bearing Locations\nmust be 0 or more"}, {"2"},
-       {"0", "30"}, 2, 2, 4, 4, 30.0f},
+       {"0", "30"}, 2, 2, 4, 4, 30.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +195,8 @@
     model().pier.column_spacing = 40.0f;
     model().pier.bearing_count = 0;
     model().pier.bearing_option = 0;
+    model().pier.cantilever_length = c.cantilever;
+    model().pier.taper_cantilever_steps = c.taper;
     model().bearings.assign(41, 0.0f);
     plot_.toggles.bearing_pads = 0;
     script_.option(c.kind, bearing_kinds);
@@ -201,6 +216,18 @@
     EXPECT_EQ(p.beam_nodes, c.beam_nodes);
     EXPECT_EQ(p.cantilever_nodes, c.cantilever_nodes);
     EXPECT_FLOAT_EQ(p.bearing_spacing, c.spacing);
+    EXPECT_EQ(p.first_bearing, c.first_bearing);
+    EXPECT_EQ(p.taper_cantilever_steps, c.taper_raised);
+    // Individual: the distances follow the position, in the order typed.
+    for (std::size_t k = 1; k < c.positions.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(model().bearings[k - 1], std::stof(c.positions[k]));
+    }
+    // Generation's own rules find nothing left to raise.
+    pre_model::normalise_structure(model());
+    EXPECT_EQ(p.beam_nodes, c.beam_nodes);
+    EXPECT_EQ(p.cantilever_nodes, c.cantilever_nodes);
+    EXPECT_EQ(p.taper_cantilever_steps, c.taper_raised);
     EXPECT_EQ(plot_.toggles.bearing_pads, 1);
     // The count bears no unit, the spacing and every position the length's.
     const auto pages = testing::traced(p_, "value_form page");
@@ -249,9 +276,15 @@
   EXPECT_FLOAT_EQ(model().bearings[1], 0.001f);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Bearing Location Spacing\nChoose Option\nCurrent is Uniform"));
   const pre_model::PierParameters before = model().pier;
+  const pre_model::BearingPositions distances = model().bearings;
   EXPECT_FALSE(bearing_locations(g_, model(), plot_.toggles));
   EXPECT_TRUE(toolkit::trace_shows(p_, "Bearing Location Spacing\nChoose Option\nCurrent is Individual"));
   EXPECT_EQ(model().pier.bearing_option, before.bearing_option);
+  EXPECT_EQ(model().pier.first_bearing, before.first_bearing);
+  EXPECT_EQ(model().pier.bearing_spacing, before.bearing_spacing);
+  EXPECT_EQ(model().pier.beam_nodes, before.beam_nodes);
+  EXPECT_EQ(model().pier.cantilever_nodes, before.cantilever_nodes);
+  EXPECT_EQ(model().bearings, distances);
   EXPECT_EQ(model().pier.bearing_count, 3);
   EXPECT_EQ(p_.script_left(), 0u);
 }
